The checks on names beginning with any byte can pass when the program is wrong. Both name fields are typed with the same text, so a mix-up between them stays hidden. Typing is judged by the two names and the title alone, so damage to other bytes of the item goes unseen. The saved file is compared with the item as it stands after the save, so a name altered during the save would still match. We want these mistakes to fail the tests, and typed names checked on the form and after a Refresh too.

These tests promise that names are shown, typed, kept and saved as they are, whatever byte they begin with. Reading the comparisons one by one, I find that some of them cannot tell a correct program from a wrong one. In each case the expected value is either shared between two fields or taken from the very item that the program may have changed.

The clearest case is Save As. The test puts a name into `state_.item`, runs the command, and then compares the bytes of the file with `kveFile(state_.item)`. That argument is evaluated after the save. If the save changed the item and then wrote the changed item, both sides of the comparison would carry the same mistake and the check would pass.

Take the byte 0x2A, which is `*`. The test's name is `*1*`, and the dialog is expected to offer `_1_`. Suppose the program put the offered name back into the item before writing it. The file would then hold `_1_`, `state_.item` would hold `_1_`, and the present comparison would succeed, although the test's own title says that the item is saved as it is. When the expected bytes come from a record made before the command, they contain `*1*` and the comparison fails as it should.

The typing part has a different blind spot. It sends one string, `keys`, to both name controls and expects that string in both fields. For the byte 0x41 this is `A1(A` twice. A form that stored each control's text in the other control's field would leave exactly the same item behind, and a title built from the unidentified name would look right as well. With `A1(A` for the identified name and `A(2A` for the unidentified one, either mix-up gives a visible difference.

I choose `(2` for the second text deliberately. The comment at the top names "˜" after a digit or punctuation as the dangerous position, and `1(` puts the closing byte only after punctuation. With the digit last in the second text, typing covers the closing byte after a digit as well. Both strings stay four bytes long, far below the 63 characters that a name can hold.

The typing part also looks only at the two names and the title. The Refresh part above it compares the whole item with `before`, which is the stronger check, because it notices any byte that moves. I want the same strength after typing. The expected record therefore starts from the item as New leaves it, receives the two names, and is fixed before the first key is sent. I do not demand that New leaves an all-zero record, since that is a separate question from how names are taken.

Comparing whole records is safe here because of how `setName` works: it stores the characters and a NUL and leaves the bytes behind the NUL alone. Typing probably stores a growing prefix with every key. Each prefix is shorter than the final text, so whatever it writes is covered by the final store. The result should then equal a single `setName` of the complete text, both for typed bytes and for those that are set as a whole text.

Two further promises deserve a check at the same place. The form should show what was typed, so I read both controls back. A Refresh should also keep it, but at present the only Refresh in this loop runs before New and the typing. Running it once more after the typing, then comparing the item and both controls again, covers names that came in through the form rather than through `state_`. The additional cost is one command per byte and no dialog.

All of these expectations need a record with two given names and every other byte untouched, so a small helper that takes a record by value and returns it with the names set serves them all. The alternative is to repeat the two `setName` calls wherever a record is prepared, and that makes it easier to build an expectation from the live item again. I keep the fixture class and the test names as they are, so anything that selects these tests by name continues to work.

In the Save As loop I also give the unidentified name the same first byte, with `2` in the middle instead of `1`. The saved file then carries such a byte at the start of both names, and an offered file name taken from the wrong field would not match. After the save I compare the item with the earlier record and read both controls. I leave the title out, because an item that has just been saved to a file probably has a different title, and its form is not established here.

No existing comparison is loosened. The two names are still compared separately before the whole item, because a readable string in a failure message helps more than a mismatch of 368 bytes. The checks on the dialog keep their expectations, and the list of bytes tried with Save As stays as it is, since each dialog takes a while under Wine. The comment at the top should also state that the rest of the item must not change, as this is now checked along every route.

@@ -2,7 +2,9 @@
 // whose text shaping once crashed the edit controls on a name beginning with
 // "˜" (0x98) or on "˜" after a digit or punctuation: shown, typed, kept by
 // Refresh, written to the title, offered as the file name (with "_" for the
-// characters no file name may hold), saved as they are.
+// characters no file name may hold), saved as they are. The rest of the item
+// stays as it was: each step is held against a record made before it, never
+// against the item the program may have changed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 // editing keys (backspace, select all, paste, ...).
 bool typeable(int b) { return b >= 0x20 && b != 0x7F; }
 
+// `item` with the two names put in and every other byte as it was: what the
+// program's item must be once it has taken these names.
+kve::ItemRecord withNames(kve::ItemRecord item, const std::string& identified, const std::string& unidentified) {
+  item.setName(Field::identifiedName, identified);
+  item.setName(Field::unidentifiedName, unidentified);
+  return item;
+}
+
 // What a save dialog offers for a name: characters no file name may hold
 // become "_".
 std::string offered(std::string name) {
@@ -44,10 +54,8 @@
     const std::string unidentified = first + "7" + first;
 
     // Shown by Refresh, which changes nothing.
-    state_.item = patternRecord();
-    state_.item.setName(Field::identifiedName, identified);
-    state_.item.setName(Field::unidentifiedName, unidentified);
-    const kve::ItemRecord before = state_.item;
+    const kve::ItemRecord before = withNames(patternRecord(), identified, unidentified);
+    state_.item = before;
     command(ID_FILE_REFRESH);
     EXPECT_EQ(text(IDC_IDENTIFIED_NAME), identified) << hex(b);
     EXPECT_EQ(text(IDC_UNIDENTIFIED_NAME), unidentified) << hex(b);
@@ -56,17 +64,29 @@
 
     // Typed (or, for the editing keys, pasted) into an empty form.
     command(ID_FILE_NEW);
-    const std::string keys = first + "1(" + first;
+    // The two texts differ, so that neither name can pass for the other.
+    const std::string identifiedKeys = first + "1(" + first;
+    const std::string unidentifiedKeys = first + "(2" + first;
+    const kve::ItemRecord expected = withNames(state_.item, identifiedKeys, unidentifiedKeys);
     if (typeable(b)) {
-      type(IDC_IDENTIFIED_NAME, keys);
-      type(IDC_UNIDENTIFIED_NAME, keys);
+      type(IDC_IDENTIFIED_NAME, identifiedKeys);
+      type(IDC_UNIDENTIFIED_NAME, unidentifiedKeys);
     } else {
-      setText(IDC_IDENTIFIED_NAME, keys);
-      setText(IDC_UNIDENTIFIED_NAME, keys);
+      setText(IDC_IDENTIFIED_NAME, identifiedKeys);
+      setText(IDC_UNIDENTIFIED_NAME, unidentifiedKeys);
     }
-    EXPECT_EQ(state_.item.name(Field::identifiedName), keys) << hex(b);
-    EXPECT_EQ(state_.item.name(Field::unidentifiedName), keys) << hex(b);
-    EXPECT_EQ(title(), kTitleWithName + keys) << hex(b);
+    EXPECT_EQ(state_.item.name(Field::identifiedName), identifiedKeys) << hex(b);
+    EXPECT_EQ(state_.item.name(Field::unidentifiedName), unidentifiedKeys) << hex(b);
+    EXPECT_EQ(state_.item, expected) << hex(b);
+    EXPECT_EQ(text(IDC_IDENTIFIED_NAME), identifiedKeys) << hex(b);
+    EXPECT_EQ(text(IDC_UNIDENTIFIED_NAME), unidentifiedKeys) << hex(b);
+    EXPECT_EQ(title(), kTitleWithName + identifiedKeys) << hex(b);
+
+    // Refresh keeps what came in through the form.
+    command(ID_FILE_REFRESH);
+    EXPECT_EQ(state_.item, expected) << hex(b);
+    EXPECT_EQ(text(IDC_IDENTIFIED_NAME), identifiedKeys) << hex(b);
+    EXPECT_EQ(text(IDC_UNIDENTIFIED_NAME), unidentifiedKeys) << hex(b);
   }
 }
 
@@ -82,16 +102,22 @@
 
 TEST_F(EditorTest, SaveAsOffersANameBeginningWithAnyByteAndSavesItAsItIs) {
   for (int b : saveAsFirstBytes()) {
-    state_.item = patternRecord();
-    const std::string name = std::string(1, static_cast<char>(b)) + "1" + std::string(1, static_cast<char>(b));
-    state_.item.setName(Field::identifiedName, name);
+    const std::string first(1, static_cast<char>(b));
+    const std::string name = first + "1" + first;
+    const std::string unidentified = first + "2" + first;
+    const kve::ItemRecord before = withNames(patternRecord(), name, unidentified);
+    state_.item = before;
     command(ID_FILE_REFRESH);
     const std::string path = dir_ + "\\saved" + std::to_string(b) + ".KVE";
     const auto seen = commandAnswered(ID_FILE_SAVE_AS, {{path, IDOK}});
     ASSERT_EQ(seen.size(), 1u) << hex(b);
     EXPECT_TRUE(seen[0].isFileDialog) << hex(b);
     EXPECT_EQ(seen[0].initialFileName, offered(name)) << hex(b);
-    EXPECT_EQ(readBytes(path), kveFile(state_.item)) << hex(b);
+    // The item from before the save: one changed by the save would match its file.
+    EXPECT_EQ(readBytes(path), kveFile(before)) << hex(b);
+    EXPECT_EQ(state_.item, before) << hex(b);
+    EXPECT_EQ(text(IDC_IDENTIFIED_NAME), name) << hex(b);
+    EXPECT_EQ(text(IDC_UNIDENTIFIED_NAME), unidentified) << hex(b);
   }
 }
 
